The soft edges that `fillEllipse`, `fillPolygon` and `line` paint do not match the area the shapes cover. Elongated ellipses fade over many pixels towards their long ends and then stop abruptly. Polygon edges move in quarter-pixel steps, and narrow upright slivers can vanish. Lines thinner than a pixel come out too heavy where they pass over pixel centres. Edge pixels should be weighted by how much of them the shape covers, so that generated textures have even outlines. Circles and lines at least a pixel thick must look exactly as they do now.

All three shape painters turn geometry into a coverage between 0 and 1, multiply it by `alpha` and blend. The blending is not the issue. The coverage is wrong in a different way in each painter, and the common symptom is an outline whose softness or weight depends on where the shape happens to sit or which way it points.

In `fillEllipse`, `d` is the distance from the centre after division by the radii, so it equals 1 on the edge. The code converts it to pixels with `(1 - d) * rmin`, where `rmin` is the smaller radius. That conversion is right for a circle and along the short axis. Along the long axis one unit of `d` spans the larger radius, so the rim is stretched by the ratio of the two radii.

Take `cx` = 200, `cy` = 50.5, `rx` = 100 and `ry` = 5. Pixel (293, 50) has its centre 93.5 to the right, so `d` is 0.935 and the coverage is 0.065 * 5 + 0.5 = 0.825, although that centre is 6.5 pixels short of the tip. Pixel (301, 50) lies 1.5 pixels beyond the tip, has `d` = 1.015 and still gets 0.425. The box ends at `x1` = 301, so the next pixel gets nothing, and the fade is cut off as a hard step.

Widening the box would only let the smear run to its end, and it would still be a smear. The better cure is a distance really measured in pixels. Dividing `1 - d` by the length of the gradient of `d` gives a first-order estimate of that distance, which costs one more square root per pixel. On the long axis the factor becomes `rx`, on the short axis `ry`, and in between it follows the shape.

That estimate has one weakness: just past the tip of a very slender ellipse it can report a point as much closer to the edge than it is. I can bound it cheaply. The signed distance, positive inside, is never more than `rx - |px|` or `ry - |py|`, because the ellipse lies within its bounding rectangle. Taking the minimum with those two values means that no centre more than half a pixel outside the rectangle is painted, so the existing one-pixel margin is enough. In the example, pixel (293, 50) becomes fully covered and pixel (301, 50) gets zero.

Two special inputs matter here. At the exact centre both `d` and the gradient term are zero, so the division would produce NaN; there I return the smaller radius, which is the true distance. For equal radii I return `(1 - d) * rx` directly, which is the present formula. The general expression would give the same value for a circle apart from rounding, but `fillCircle` passes equal radii and the textures use it, so I prefer identical numbers to nearly identical ones.

`fillPolygon` has a different problem. It tests sixteen points per pixel at offsets 0.125, 0.375, 0.625 and 0.875, so an upright edge can only move in steps of a quarter. A rectangle from x = 2.3 to x = 10 covers 0.7 of column 2, but three of the four sample columns fall inside, so the pixel gets 0.75. An upright sliver from 2.15 to 2.35 falls between the samples at 2.125 and 2.375, scores no hits and disappears, although it covers 0.2 of the column.

A denser sample grid would shrink these errors at a cost that grows with the square of the density, because every sample walks every edge. Instead I want to work by pixel row. A row is cut into thin slices, the crossings of the edges with the middle of each slice are found and sorted, and consecutive pairs of crossings are filled as spans. Each span adds its exact width in each pixel, times the height of the slice, to a row of sums. The walk over the edges then happens once per slice and no longer sixteen times per pixel.

Sixteen even slices alone would still leave horizontal edges quantised to sixteenths. I therefore also cut the row at every vertex whose y lies strictly inside it. With that, an upright rectangle gets its exact area apart from float rounding: column 2 above becomes 0.7, the sliver paints 0.2, and a top edge at y = 0.3 leaves 0.7 of row 0. For a slanting edge the middle of a slice gives the right average width as long as the edge stays within one pixel in that slice. Where it crosses a pixel's side the result is an approximation, but a finer one than four sample rows give.

The fill rule must not change. The present `inside` flips for each crossing to the right of the sample, which is the even-odd rule, and pairing sorted crossings gives the same inside and outside. The comparison `(yi > py) != (yj > py)` stays, so horizontal edges are still skipped before the division, and a closed outline always yields an even number of crossings. A self-overlapping polygon therefore keeps its holes.

The row buffer needs its own care with clipping. Its size comes from the clamped column range, so a polygon wholly to the left or right of the canvas must return before the buffer is allocated, because `left` would exceed `right`. Spans also have to be clamped to the buffer, since crossings can lie far off the canvas. A span that ends exactly at the buffer's right border must finish in the last pixel and not one past it. The sums can drift slightly above 1 through rounding, so I clamp them before applying `alpha`.

For `line`, the formula `r - distance + 0.5` only considers the near side of the stroke. That is fine while the stroke is at least as wide as the pixel, but a thinner one leaves pixel area on both sides. With `thickness` 0.2, a centre on the segment gets 0.6, whereas two centres 0.5 away on either side get 0.1 each, 0.2 in total. A slightly slanted hairline therefore alternates between heavy and faint, which looks like beads.

Subtracting the part of the pixel that lies beyond the far side fixes this: the centre now gets 0.6 - 0.4 = 0.2, and the straddling pair keeps 0.1 each. The subtracted term is zero whenever `r` is at least 0.5, so lines of thickness 1 and above keep exactly their values. The object textures draw strokes from 0.8 to 1.6 thick, so their thinnest ones get a little lighter: 0.8 at the centre where it was 0.9. A thickness of 0 used to leave a trace of 0.5 at the centre and will now paint nothing, which is what zero width ought to mean.

Tests should read pixels back through `at` after painting white on a black canvas. I would pin the rectangle's 0.7, the sliver's 0.2, a self-overlapping polygon that keeps its hole and a polygon entirely off the canvas. For the ellipse I would check full coverage at pixel (293, 50) and none at (301, 50). For lines, 0.2 on a horizontal hairline through pixel centres is the key value. A circle and a line of thickness 3 should be compared with the present formula to show that they have not moved.

@@ -1,7 +1,7 @@
 /*
  * Holds a float RGB canvas with its colour helpers, soft-edged shapes, bilinear resizing and BMP
  * output, plus a hash, an xorshift generator and tileable value and cellular noise. Each shape
- * works out a coverage in [0, 1] for every pixel near it from a distance or a sample count. It
+ * works out a coverage in [0, 1] for every pixel near it from a distance or a covered area. It
  * multiplies that by the caller's alpha and passes it to blend or blendWrapped, which move the
  * stored colour towards the new one. Later shapes therefore cover earlier ones, so call order sets
  * the layering. All noise comes from hash32 of integer lattice coordinates, so equal seeds and
@@ -15,6 +15,15 @@
 
 namespace pic {
 
+namespace {
+
+// Even slices that fillPolygon cuts each pixel row into, on top of the cuts at the vertices. The
+// covered width of a slice is taken at its middle, so the count only matters where edges cross a
+// pixel's side, or each other, within a slice.
+constexpr int kRowSlices = 16;
+
+}  // namespace
+
 // Maps 0–255 channel values to the 0–1 floats the canvas uses, so 128 becomes about 0.502; nothing
 // is clamped here, and saveBmp clamps on output.
 Colour rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f}; }
@@ -27,6 +36,37 @@
     float t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
 }
+
+namespace {
+
+// The share of a one-pixel window that a band covers, with the window's centre `distance` (not
+// negative) from the middle of the band. The first term is what lies on the near side of the far
+// edge of the window; the second takes away what lies beyond the band, and it is 0 once the band
+// is at least a pixel wide.
+float bandCoverage(float distance, float halfWidth) {
+    return clamp01(halfWidth - distance + 0.5f) - clamp01(-halfWidth - distance + 0.5f);
+}
+
+// Signed distance in pixels from a point to the edge of an ellipse, positive inside; px and py are
+// relative to the centre.
+float ellipseDistance(float px, float py, float rx, float ry) {
+    // Dividing by the radii makes d equal 1 on the edge. For a circle 1 - d is simply the distance
+    // in units of the radius.
+    const float ux = px / rx, uy = py / ry;
+    const float d = std::sqrt(ux * ux + uy * uy);
+    if (rx == ry) return (1 - d) * rx;
+    // Otherwise the pixels per unit of d vary with the direction: the gradient of d has the length
+    // slope / d, and dividing by it gives the distance to first order.
+    const float gx = ux / rx, gy = uy / ry;
+    const float slope = std::sqrt(gx * gx + gy * gy);
+    if (slope <= 0) return std::min(rx, ry);  // the centre itself
+    // The ellipse lies within its bounding rectangle, which limits the estimate near the tips of
+    // slender ellipses, where it is least accurate.
+    const float toBox = std::min(rx - std::abs(px), ry - std::abs(py));
+    return std::min((1 - d) * d / slope, toBox);
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, Colour fill) : w_(width), h_(height), px_(size_t(width) * height, fill) {}
 
@@ -59,20 +99,63 @@
     // is still painted.
     int x0 = int(std::floor(cx - rx - 1)), x1 = int(std::ceil(cx + rx + 1));
     int y0 = int(std::floor(cy - ry - 1)), y1 = int(std::ceil(cy + ry + 1));
-    float rmin = std::min(rx, ry);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            // Pixel centres sit at +0.5, and dividing by the radii makes d equal 1 on the edge:
-            // with rmin = 10, a centre at d = 1 gets coverage 0.5, one at d = 0.95 full, and one
-            // at d = 1.05 none.
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            float d = std::sqrt(dx * dx + dy * dy);
-            // Distance to the edge in pixels, roughly, for a one-pixel soft rim.
-            float a = clamp01((1 - d) * rmin + 0.5f) * alpha;
+            // Pixel centres sit at +0.5. A centre on the edge gets coverage 0.5, one half a pixel
+            // inside full, and one half a pixel outside none, so the soft rim is one pixel wide
+            // all the way round.
+            float a = clamp01(ellipseDistance(x + 0.5f - cx, y + 0.5f - cy, rx, ry) + 0.5f) * alpha;
             if (wrap) blendWrapped(x, y, c, a);
             else blend(x, y, c, a);
         }
 }
+
+namespace {
+
+// Lists the heights, in ascending order, that cut pixel row y into slices: the even ones, and every
+// vertex inside the row, so that no edge starts or ends within a slice.
+void findRowCuts(const std::vector<float>& xy, int y, std::vector<float>& cuts) {
+    cuts.clear();
+    for (int i = 0; i <= kRowSlices; ++i) cuts.push_back(y + float(i) / kRowSlices);
+    for (size_t i = 0; i < xy.size() / 2; ++i) {
+        const float vertexY = xy[2 * i + 1];
+        if (vertexY > y && vertexY < y + 1) cuts.push_back(vertexY);
+    }
+    std::sort(cuts.begin(), cuts.end());
+}
+
+// Lists, in ascending order, the x of every crossing between the outline and the horizontal line
+// at py. j trails i so that every edge is tested once, including the closing edge from the last
+// vertex to the first. The sign test skips horizontal edges, so the division never sees yj equal
+// to yi, and a closed outline always gives an even number of crossings.
+void findCrossings(const std::vector<float>& xy, float py, std::vector<float>& crossings) {
+    const size_t n = xy.size() / 2;
+    crossings.clear();
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+        if ((yi > py) != (yj > py)) crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Adds the span from x0 to x1 to a row of pixel sums: each pixel gets the width it shares with the
+// span, times the weight. Parts of the span outside the row are dropped.
+void addSpan(std::vector<float>& row, float x0, float x1, float weight) {
+    x0 = std::max(x0, 0.0f);
+    x1 = std::min(x1, float(row.size()));
+    if (x0 >= x1) return;
+    // A span that ends on the right border of the row finishes in the last pixel, not past it.
+    const size_t first = size_t(x0), last = std::min(size_t(x1), row.size() - 1);
+    if (first == last) {
+        row[first] += (x1 - x0) * weight;
+        return;
+    }
+    row[first] += (float(first + 1) - x0) * weight;
+    for (size_t i = first + 1; i < last; ++i) row[i] += weight;
+    row[last] += (x1 - float(last)) * weight;
+}
+
+}  // namespace
 
 void Picture::fillPolygon(const std::vector<float>& xy, Colour c, float alpha) {
     // xy holds x, y pairs; an odd last value is ignored, and fewer than three vertices paint
@@ -86,28 +169,28 @@
         minY = std::min(minY, xy[2 * i + 1]);
         maxY = std::max(maxY, xy[2 * i + 1]);
     }
-    // Even-odd crossing test along a ray to the right, with j trailing i so that every edge is
-    // tested once, including the closing edge from the last vertex to the first. The sign test
-    // skips horizontal edges, so the division never sees yj equal to yi.
-    auto inside = [&](float px, float py) {
-        bool in = false;
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
-        }
-        return in;
-    };
     // int() truncates, and the one-pixel margin covers the fractional bounds; the range is clamped
     // to the canvas, so polygons never wrap.
-    for (int y = std::max(0, int(minY) - 1); y <= std::min(h_ - 1, int(maxY) + 1); ++y)
-        for (int x = std::max(0, int(minX) - 1); x <= std::min(w_ - 1, int(maxX) + 1); ++x) {
-            // Coverage comes from a 4 x 4 grid of samples at 0.125, 0.375, 0.625 and 0.875 of the
-            // pixel; 8 hits paint at half the alpha.
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-            if (hits) blend(x, y, c, alpha * hits / 16.0f);
-        }
+    const int left = std::max(0, int(minX) - 1), right = std::min(w_ - 1, int(maxX) + 1);
+    const int top = std::max(0, int(minY) - 1), bottom = std::min(h_ - 1, int(maxY) + 1);
+    if (left > right) return;  // wholly beside the canvas
+    // covered holds the area of each pixel of the current row that lies inside the polygon.
+    std::vector<float> covered(size_t(right - left) + 1), cuts, crossings;
+    for (int y = top; y <= bottom; ++y) {
+        std::fill(covered.begin(), covered.end(), 0.0f);
+        findRowCuts(xy, y, cuts);
+        for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+            const float height = cuts[i + 1] - cuts[i];
+            if (height <= 0) continue;  // a vertex on an even cut, or two at the same height
+            // Even-odd rule: the polygon lies between the first and second crossing, the third and
+            // fourth, and so on. A rectangle starting at x = 2.3 covers 0.7 of column 2.
+            findCrossings(xy, (cuts[i] + cuts[i + 1]) / 2, crossings);
+            for (size_t k = 0; k + 1 < crossings.size(); k += 2)
+                addSpan(covered, crossings[k] - left, crossings[k + 1] - left, height);
+        }
+        // Rounding can leave a sum slightly above 1.
+        for (int x = left; x <= right; ++x) blend(x, y, c, alpha * clamp01(covered[size_t(x - left)]));
+    }
 }
 
 void Picture::fillRect(float x0, float y0, float x1, float y1, Colour c, float alpha) {
@@ -117,7 +200,9 @@
 void Picture::line(float x0, float y0, float x1, float y1, float thickness, Colour c, float alpha, bool wrap) {
     // Coverage is the distance from each pixel centre to the segment, with t as the clamped
     // projection, so the ends are round caps and a zero-length segment paints a dot. With
-    // thickness 3, a centre 1.5 px away gets 0.5 and one 1 px away gets full coverage.
+    // thickness 3, a centre 1.5 px away gets 0.5 and one 1 px away gets full coverage. With
+    // thickness 0.2, a centre on the segment gets 0.2 and one 0.5 px away gets 0.1, so a thin line
+    // has the same weight whether it runs through pixel centres or between them.
     float r = thickness / 2;
     int bx0 = int(std::floor(std::min(x0, x1) - r - 1)), bx1 = int(std::ceil(std::max(x0, x1) + r + 1));
     int by0 = int(std::floor(std::min(y0, y1) - r - 1)), by1 = int(std::ceil(std::max(y0, y1) + r + 1));
@@ -127,7 +212,7 @@
             float px = x + 0.5f - x0, py = y + 0.5f - y0;
             float t = len2 > 0 ? clamp01((px * dx + py * dy) / len2) : 0;
             float ex = px - t * dx, ey = py - t * dy;
-            float a = clamp01(r - std::sqrt(ex * ex + ey * ey) + 0.5f) * alpha;
+            float a = bandCoverage(std::sqrt(ex * ex + ey * ey), r) * alpha;
             if (wrap) blendWrapped(x, y, c, a);
             else blend(x, y, c, a);
         }
